The SettingsPage constructor says the same things twice. It sets up two vertical columns with identical zero margins and page spacing. It also creates the 恢复默认 and 保存设置 buttons in one place and connects them to the settings editor at the far end, after all the layout code. Someone adjusting the page has to keep the two columns in step by hand and search for what a button does. Please state the column setup once, and make each button's action readable where the button is created. The page's look, texts, child order and behaviour must stay as they are.

The constructor builds two nested vertical layouts. `fields` sits on the `content` widget that scrolls, and `column` sits on the page itself. Each is followed by the same two calls, `setContentsMargins(0, 0, 0, 0)` and `setSpacing(ViewStyle::pageSpacing)`. The values agree for a reason: the gaps inside the scrolled part and the gap between the scroll area and the controls should look like one continuous page. Nothing in the code says so, and a change made to one pair but not the other would break that evenness.

The buttons have a different problem. `reset` and `save` are created with their texts, then styled and placed in the row, and only after `column->addStretch(1)` do two `connect` calls say what they do. Those calls have the same shape: `clicked` of the button goes to a member function of `viewModel.settings()`. Creation and meaning are separated by all the layout code of the row, so a reader has to match them up by variable name.

I settle on two small functions in an unnamed namespace. `pageColumn` takes a widget, installs a `QVBoxLayout` on it with zero margins and `ViewStyle::pageSpacing`, and returns the layout. `editorButton` takes the text, the `SettingsEditor`, the member function to run and the parent, and returns a button that is already connected. Both concern only how this page is put together, so they have no business in the class declaration, and private member functions would need the header to change for no gain.

The texts need some care. `tr` inside the constructor looks strings up in the page's own translation context, and a free function has no such `tr`. If `editorButton` translated the text itself, it would have to name a context explicitly, and existing translations could be lost if that context did not match. So the `tr("恢复默认")` and `tr("保存设置")` calls stay in the constructor and the helper receives finished text. I put that in its comment, because it is the mistake a later reader could easily make.

I also consider connecting the save button to `SettingsPage::save`, which the main window calls as well, so that there would be a single route to saving. That function is declared as saving with a number still being typed committed first, so the button would gain an extra step that it does not have today. That is a change of behaviour, however small, and does not belong in a tidy-up. The button therefore keeps going straight to `SettingsEditor::save`.

Styling stays out of the helper on purpose. The save button gets `makeProminent` and the reset button gets `pad`, and `shareWidth` needs both of them at once. A helper with a flag for the look would hide a real difference behind a parameter. The control row also keeps its own `setSpacing(10)`, since it is a horizontal row with a different gap and not another page column.

The order of construction matters for child order, which screen readers follow, so I keep it. `fields` is still installed on `content` before the header is created, `column` is still created after `scroll->lower()`, and `reset` is still created before `save` with the page as parent. The only thing that moves is the moment of connection, which now comes before the styling calls instead of after them. Nothing between those two points clicks a button, so no signal can arrive earlier than it did.

Two examples show that the results match. For `content`, the present lines give margins of 0 on all four sides and a spacing of `ViewStyle::pageSpacing`, which is 18; `pageColumn(content)` gives the same, and so does `pageColumn(this)` for the page. When 恢复默认 is clicked, `clicked` carries a `bool`, the connection drops it, and `SettingsEditor::reset` runs once. With `editorButton` the receiver is the same object and the function is the same, so it again runs once. The pointer type `void (SettingsEditor::*)()` fits both `reset` and `save`, since both take no arguments and return nothing.

Since nothing should look or act differently, no test needs new expectations. If I wanted to pin this down, I would check that the layouts of the page and of the scrolled content have zero margins and equal spacing. I would also edit the listen host, click 恢复默认 and expect the default host in the field, then change a value, click 保存设置 and expect one save. Swapped actions are the one slip the compiler cannot catch here, because both member functions have the same type, and those two clicks would expose it.

@@ -18,6 +18,30 @@
 
 namespace BrevantApp {
 
+namespace {
+
+// A column that fills its widget to the edges, with the page's gap between its parts. The
+// scrolled content and the page itself both use it, so their gaps always agree.
+QVBoxLayout* pageColumn(QWidget* widget)
+{
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(ViewStyle::pageSpacing);
+    return column;
+}
+
+// A button that runs one action of the settings editing when clicked. The text comes
+// already translated, since the translations belong to the page.
+QPushButton* editorButton(const QString& text, SettingsEditor& editor, void (SettingsEditor::*action)(),
+                          QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, &editor, action);
+    return button;
+}
+
+} // namespace
+
 SettingsPage::SettingsPage(AppViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel_(viewModel), statusPanel_(new SettingsStatusPanel(viewModel, this)),
       form_(new SettingsForm(viewModel, this)), feedback_(new FeedbackLabel(viewModel, this))
@@ -26,9 +50,7 @@
     // The header, the panel and the form scroll when the window is too low for them; the
     // save controls stay below them in sight, so saving never needs scrolling.
     auto* content = new QWidget(this);
-    auto* fields = new QVBoxLayout(content);
-    fields->setContentsMargins(0, 0, 0, 0);
-    fields->setSpacing(ViewStyle::pageSpacing);
+    auto* fields = pageColumn(content);
     auto* header =
         new PageHeader(tr("转发设置"), tr("配置监听端口、动态地址接口、检查间隔和运行策略。"), content);
     fields->addWidget(header);
@@ -40,15 +62,13 @@
     scroll->setObjectName(QStringLiteral("settingsScroll"));
     scroll->lower();
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(ViewStyle::pageSpacing);
+    auto* column = pageColumn(this);
     column->addWidget(scroll);
 
     auto* controls = new QHBoxLayout;
     controls->setSpacing(10);
-    auto* reset = new QPushButton(tr("恢复默认"), this);
-    auto* save = new QPushButton(tr("保存设置"), this);
+    auto* reset = editorButton(tr("恢复默认"), viewModel.settings(), &SettingsEditor::reset, this);
+    auto* save = editorButton(tr("保存设置"), viewModel.settings(), &SettingsEditor::save, this);
     ButtonStyle::makeProminent(save);
     ButtonStyle::pad(reset);
     ButtonStyle::shareWidth({reset, save});
@@ -58,9 +78,6 @@
     controls->addWidget(feedback_, 1, Qt::AlignVCenter);
     column->addLayout(controls);
     column->addStretch(1);
-
-    connect(reset, &QPushButton::clicked, &viewModel.settings(), &SettingsEditor::reset);
-    connect(save, &QPushButton::clicked, &viewModel.settings(), &SettingsEditor::save);
 }
 
 void SettingsPage::save()
